The tests for `Finish` only cover a callback that throws on its first call. A callback that returns false is untested, although callers are promised a defined result. Please cover a refusal partway through several files: the files finished earlier stay, the error names the refused file, no part is left behind, and later files are not attempted. Otherwise a regression could lose finished files or blame the wrong one.

`Finish` has two documented ways to fail. The callback may throw `GenerateError`, which passes through unchanged, or it may return false, in which case `Finish` itself removes the remaining parts and throws a `GenerateError` that names the file. The comment above the existing `Finish` test says that its check throws on the first call and that every part is expected to be gone. That pins the first way. Nothing there exercises the second, where `Finish` has to write the message itself.

Throwing on the first call also hides a second property. If `a.txt` and `b.txt` are registered and the callback throws at `a.txt`, the expected folder is empty. An implementation that wrongly deleted already finished files would give the same empty folder. To tell the two apart, at least one file must be finished before the failure, and at least one must still be waiting after it. That is why I use three files and refuse the middle one.

With `a.txt`, `b.txt` and `c.txt` holding "one", "two" and "three", the callback renames the first part and returns false for the second. The folder should then hold `a.txt` with "one" and nothing else. The part of `b.txt` was refused and the part of `c.txt` was never offered, so both have to be removed. I also record the parts passed to the callback and expect exactly the first two, in the order of the `Add` calls. This pins both the documented order and the stop at the refusal, which the folder listing alone would not prove.

For the message I only require that it contains "b.txt". The documented promise is that the error names the file, not how the sentence is worded, so comparing the whole text would tie the test to something callers are not promised. The check still catches an error that names only `a.txt` or `c.txt`. The callback recognises the refused file by comparing `file.part` with the name `Add` returned, because that is the value the test already holds. For the other files it returns the result of `QFile::rename`, so a failed rename would also count as a refusal and show up in the folder check.

I prefer a separate test to changing the throwing one, because the two failures promise different errors: one is passed on as it is, the other is made by `Finish`. The opening comment should change as well. It says that the folder afterwards holds finished files or nothing, and that `Finish` follows a successful `Run`, but not what a refusal halfway leaves. A sentence on the order and the stop makes the expected partial result clear. No production code has to change, since the expectations follow from what `ToolOutputs` already documents.

@@ -3,7 +3,8 @@
  * parts, and afterwards the folder holds either finished files or nothing. It also checks that
  * FindProgram's error names the program and what it would have made. Add comes before Run, returns
  * the path the program must write, and has already made its folders by then. MoveIntoPlace or
- * Finish follows a successful Run.
+ * Finish follows a successful Run. Finish takes the files in the order they were added and stops at
+ * the first one its function refuses: the files finished before it stay, the remaining parts go.
  */
 #include "tools/gamefolder/ExternalTool.h"
 #include "tools/gamefolder/FolderFiles.h"
@@ -89,6 +90,35 @@
     }
 }
 
+// Finish is given a function that renames a.txt and then refuses b.txt. The test expects an error
+// naming b.txt, a.txt still in place, and c.txt never tried but its part gone as well.
+TEST(GameFolderExternalTool, ARefusedFileIsNamedAndTheOnesFinishedBeforeItStay)
+{
+    const QTemporaryDir dir;
+    ToolOutputs outputs;
+    const QString a = outputs.Add(dir.filePath(QStringLiteral("a.txt")));
+    const QString b = outputs.Add(dir.filePath(QStringLiteral("b.txt")));
+    const QString c = outputs.Add(dir.filePath(QStringLiteral("c.txt")));
+    outputs.Run(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("printf one > \"$1\"; printf two > \"$2\"; printf three > \"$3\""),
+                 QStringLiteral("sh"), a, b, c},
+                std::chrono::seconds{30}, QStringLiteral("making failed"));
+    QStringList tried;
+    try {
+        outputs.Finish([&](const ToolOutputs::File& file) -> bool {
+            tried << file.part;
+            return file.part != b && QFile::rename(file.part, file.path);
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const GenerateError& error) {
+        EXPECT_NE(std::string(error.what()).find("b.txt"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(tried, (QStringList{a, b})) << "in the order added, and none after the refused one";
+    EXPECT_EQ(FilesUnder(dir.path()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("a.txt"))), "one");
+}
+
 // Finish is given a check that throws on its first call. The test expects that error unchanged and
 // every part gone, including any part the check never saw.
 TEST(GameFolderExternalTool, AFailedFinishRemovesTheRemainingPartsAndPassesItsErrorOn)
